search_position rejects a config with full_search_share below 1 unless cheap_sims is also valid, although its search is never the cheap one. Playout cap fields should be ignored there, whatever their values, so one position can be searched at any sims_per_move. Its other settings must still apply.

search_position_entry passes read_training_settings to run_entry, and that reader checks the playout cap together with everything else a training game needs. It wants cheap_sims to be an int from 1 to sims_per_move whenever full_search_share is below 1. The comment above the entry function admits that this applies even though the search never takes the cheap path. The call can therefore fail over a number that has no bearing on its result. The driver exists to compare a record with that of a deeper search, so varying sims_per_move on a training config is its normal use, and lowering it is exactly what trips the check.

Take a config with full_search_share 0.25, cheap_sims 32 and sims_per_move 16. Today it ends in a ValueError because 32 exceeds 16, and the same config without cheap_sims fails as well. With a reader that leaves out the cap, both configs get past the settings and reach drivers::search_position. full_search_share then keeps its Config default of 1 and cheap_sims its default of 0, which agrees with a search that is always full.

Switching to read_match_settings alone would be shorter, but it would silently drop gumbel_every_move, skip_forced_moves and record_root_values. The first of these decides whether Gumbel draws are made after sample_moves, so a position late in a game would no longer be searched as a training game searches it. I therefore read the match settings first and then these three flags in a small reader next to the entry function. Catching the ValueError from read_training_settings would be worse, since it could equally come from a bad Gumbel setting or playout_mix.

An absent flag stays false, any attribute error other than AttributeError still propagates, and a value that is not a bool is still a TypeError, though its text now comes from this reader. An out-of-range full_search_share, such as 1.5, no longer raises here either, because the field is not read. Tests should pin down the two configs above, a non-bool flag, and that gumbel_every_move still reaches the search. play_training_game probably needs its cap checks as they are, so the shared reader stays untouched.

@@ -48,8 +48,30 @@
 constexpr const char* search_parameters[] = {"id",   "config", "position", "inference_queue",
                                              "pipe", "seed"};
 
-// Uses read_training_settings, so a config with full_search_share below 1 must still carry a valid
-// cheap_sims here, even though this search never takes the cheap path.
+// Reads the match settings and the three flags that read_training_settings adds, but not the
+// playout cap's full_search_share and cheap_sims: this search never takes the cheap path.
+bool read_position_settings(PyObject* config, Config& out) {
+    if (!read_match_settings(config, out)) return false;
+    constexpr std::pair<const char*, bool Config::*> flags[] = {
+        {"gumbel_every_move", &Config::gumbel_every_move},
+        {"skip_forced_moves", &Config::skip_forced_moves},
+        {"record_root_values", &Config::record_root_values},
+    };
+    for (const auto& [name, field] : flags) {
+        PyRef value = PyRef::steal(PyObject_GetAttrString(config, name));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();  // an absent flag keeps its default
+        } else if (PyBool_Check(value.get())) {
+            out.*field = value.get() == Py_True;
+        } else {
+            PyErr_Format(PyExc_TypeError, "config.%s must be a bool", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* search_position_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                 PyObject* kwnames) {
     return run_entry(
@@ -59,7 +81,7 @@
             // omitted).
             return drivers::search_position(context, bound[2], bound[3], bound[5]);
         },
-        read_training_settings);
+        read_position_settings);
 }
 
 // Each docstring starts with "signature\n--\n\n", the CPython convention that exposes the
